The header promises an order for a tween's callbacks: OnStepComplete, then OnComplete, then OnKill when it finishes. The counting helper in the tween tests only records how often each callback ran. A tween that reported its kill before its completion, or its start after a loop end, would therefore satisfy those counts. Callers may release things in OnKill that OnComplete still needs, so the order matters. Please have the tests pin the order for delayed tweens, looping tweens, each way of ending a tween that the ending table covers, and a looping sequence with a timed callback.

Counters holds five integers, and Counted attaches one increment to each of the five callbacks. That answers how many times a callback ran, but it discards when it ran relative to the others. The header is explicit about the sequence for a tween that finishes: OnStepComplete, OnComplete, then OnKill. The counts cannot express that promise.

The end of the delay test shows the gap. It expects complete to be 1 and kill to be 1. If the engine ran OnKill first and OnComplete second, both counters would still be 1 and both checks would pass. With a recorded order, the correct run gives start, step, complete, kill, while the swapped run gives start, step, kill, complete, and the comparison fails.

I want the record to live in Counters itself, because Counted is already the place where the callbacks are attached and the tests that use it already have a Counters object at hand. A small member function, Ran, increments the count and appends the name, so a count and its entry in the order cannot drift apart. The existing integer members keep their names and meaning, so every present check on them stays as it is.

The alternative is a separate log vector in each test, with its own callbacks. That would mean repeating the same four lambdas per test. It could also silently replace the counting callbacks, since a second OnComplete call probably overrides the first. Extending the shared helper avoids both problems and costs the tests only one extra comparison each.

I leave OnUpdate out of the order. It runs on many frames, so its entries would make the expected lists depend on the step length. The header also does not say whether an update comes before or after a loop end in the same frame. Counting updates is still useful, because the ending table compares that count before and after the extra second, so the update counter remains a plain increment.

The delay test and the loop table both need the same expected shape: a start, some number of loop ends, and possibly a completion followed by a kill. I build that in one function, PlayedOrder, which takes the number of steps and whether the tween has finished. For the delayed tween it is one step and finished. For a loop row it follows the branch that the test already takes.

Two loop rows make this concrete. Yoyo with 3 loops, looked at after 5 seconds, has finished, so the expected list is start, step, step, step, complete, kill. Restart with endless loops at 9.75 is still running, so the list is start followed by nine steps, with no completion and no kill. Today the second row checks that complete is 0 but says nothing about kill, so the order closes that as well. It also shows that the start is reported once and not once per lap.

The ending table needs more care, because there the tween is cut off halfway through its only loop. Each row gets the list it should produce. Kill(target) gives start, kill. Kill(target, true) and tween.Complete() give start, complete, kill. Tweens::Complete(target) and Destroy(target) give only start, since the header says that neither runs a callback, and the start was already reported in the first half second.

The header does not settle whether a jump to the end also reports the end of the loop. For Kill(true) it mentions only OnComplete and OnKill. I do not want a test to decide that by accident, so I remove the step entries from a copy of the order before comparing in that table. std::erase from the standard library does this in one line, and the headers already require C++20 through their concepts. The comment beside it says why, so nobody reads the omission as a claim that steps do not occur.

Sequences deserve a case of their own, because they drive their callbacks along a timeline. I use a one-second lap played twice, with a callback inserted at 0.25 that writes mark into the same list. Passing the sequence to Counted works because a Sequence is a Tween and copies of a handle refer to the same tween. After 0.75 seconds the list should be start, mark. After 1.75 it should be start, mark, step, mark. After 2.75 it should end with step, complete, kill.

I deliberately look at moments away from the marks. Checking at exactly 0.25 would depend on whether a callback runs on the frame that lands on its time or on the next one, and this test is not about that boundary. Likewise, I do not place the callback at the very end of the lap, since its order against the sequence's own OnStepComplete is not stated in the header.

One lifetime point needs a thought, because the helper now appends to a vector instead of only incrementing integers. The callbacks hold a reference to the counters, and in the loop table an endless tween is still alive when its row's Counters goes out of scope. The next row probably begins with a reset that destroys the owner, and the header says that a tween whose target is destroyed runs no callback. Nothing should therefore touch the old counters, but that silence now matters more than it did with plain integers.

@@ -55,15 +55,33 @@
 
 struct Counters {
     int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+    // The names of the callbacks in the order in which they ran. Updates are counted but not
+    // listed, since their number depends on the step length.
+    std::vector<std::string> order;
+    void Ran(int& count, const char* name) {
+        ++count;
+        order.push_back(name);
+    }
 };
+// The order expected of a tween that has started and reached the end of `steps` loops, and that
+// has also completed by itself when `finished` is set.
+std::vector<std::string> PlayedOrder(int steps, bool finished) {
+    std::vector<std::string> order{"start"};
+    for (int i = 0; i < steps; ++i) order.push_back("step");
+    if (finished) {
+        order.push_back("complete");
+        order.push_back("kill");
+    }
+    return order;
+}
 // Hooks a counter to each of the five callbacks and returns the tween, so that the caller can go
 // on chaining. The callbacks hold a reference to the counters, which must outlive the tween.
 Tween Counted(Tween t, Counters& c) {
-    return t.OnStart([&c] { ++c.start; })
+    return t.OnStart([&c] { c.Ran(c.start, "start"); })
         .OnUpdate([&c] { ++c.update; })
-        .OnStepComplete([&c] { ++c.step; })
-        .OnComplete([&c] { ++c.complete; })
-        .OnKill([&c] { ++c.kill; });
+        .OnStepComplete([&c] { c.Ran(c.step, "step"); })
+        .OnComplete([&c] { c.Ran(c.complete, "complete"); })
+        .OnKill([&c] { c.Ran(c.kill, "kill"); });
 }
 
 }  // namespace
@@ -198,6 +216,7 @@
     EXPECT_FLOAT_EQ(t->position().x, 10);
     EXPECT_EQ(c.complete, 1);
     EXPECT_EQ(c.kill, 1);
+    EXPECT_EQ(c.order, PlayedOrder(1, true));
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -234,9 +253,13 @@
         if (k.loops > 0 && k.at >= static_cast<float>(k.loops)) {
             EXPECT_EQ(c.step, k.loops);
             EXPECT_EQ(c.complete, 1);
+            EXPECT_EQ(c.order, PlayedOrder(k.loops, true)) << "loops " << k.loops << " at " << k.at;
         } else {
             EXPECT_EQ(c.step, static_cast<int>(k.at));
             EXPECT_EQ(c.complete, 0);
+            // The start is reported once, not again on each lap.
+            EXPECT_EQ(c.order, PlayedOrder(static_cast<int>(k.at), false))
+                << "loops " << k.loops << " at " << k.at;
         }
     }
 }
@@ -318,6 +341,27 @@
     // The callback at the very end of the timeline runs before the sequence reports that it is
     // complete.
     EXPECT_EQ(log, (std::vector<std::string>{"insert@0.75", "append@end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceRunsItsCallbacksInOrderOnBothLaps) {
+    // One lap is a second. The callback inserted at 0.25 writes to the same list as the sequence's
+    // own callbacks, so the list shows it between the start and the end of each lap. The checks
+    // fall between the marks, where it does not matter which frame a callback on a mark runs in.
+    Transform* t = NewTransform();
+    Counters c;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { c.order.push_back("mark"); })
+        .SetLoops(2, LoopType::Restart);
+    Counted(s, c);
+    Run(0.75f);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"start", "mark"}));
+    Run(1);  // 1.75: in the second lap
+    EXPECT_EQ(c.order, (std::vector<std::string>{"start", "mark", "step", "mark"}));
+    Run(1);
+    EXPECT_EQ(c.order,
+              (std::vector<std::string>{"start", "mark", "step", "mark", "step", "complete", "kill"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -384,13 +428,14 @@
         const char* name;
         int completes, kills;
         bool atEnd;
+        std::vector<std::string> order;  // without the loop ends
     };
     const Case cases[] = {
-        {How::Kill, "Kill(target)", 0, 1, false},
-        {How::KillCompleting, "Kill(target, true)", 1, 1, true},
-        {How::CompleteSilently, "Tweens::Complete(target)", 0, 0, true},
-        {How::HandleComplete, "tween.Complete()", 1, 1, true},
-        {How::DestroyTarget, "Destroy(target)", 0, 0, false},
+        {How::Kill, "Kill(target)", 0, 1, false, {"start", "kill"}},
+        {How::KillCompleting, "Kill(target, true)", 1, 1, true, {"start", "complete", "kill"}},
+        {How::CompleteSilently, "Tweens::Complete(target)", 0, 0, true, {"start"}},
+        {How::HandleComplete, "tween.Complete()", 1, 1, true, {"start", "complete", "kill"}},
+        {How::DestroyTarget, "Destroy(target)", 0, 0, false, {"start"}},
     };
     for (const Case& k : cases) {
         Engine::Reset();
@@ -426,6 +471,11 @@
         EXPECT_EQ(c.complete, k.completes) << k.name;
         EXPECT_EQ(c.kill, k.kills) << k.name;
         EXPECT_EQ(c.update, updatesBefore) << k.name;
+        // Whether a jump to the end also reports the end of the loop is left open here, so the
+        // steps are taken out before the order is compared.
+        std::vector<std::string> order = c.order;
+        std::erase(order, std::string("step"));
+        EXPECT_EQ(order, k.order) << k.name;
         EXPECT_FALSE(tw.IsActive()) << k.name;
         EXPECT_FALSE(Tweens::IsTweening(t)) << k.name;
         // The transform goes away with its object, so its position is not read in that case.
